The built-in presets describe their handling of photo details inconsistently. Some mention EXIF and location, others only EXIF, although the same setting governs both. Every built-in description should say whether EXIF and location are removed or kept, so users know what their converted pictures carry.

Each row in `builtin_presets` passes a hand-written description and, separately, the `strip_metadata` flag. The closing sentence about photo details is therefore typed eight times, and the copies have drifted. "Web Optimized", "Social Media" and "Thumbnail" say "(EXIF, location) removed", while "Maximum Compression", "WebP Compatible" and "JPEG Universal" say only "(EXIF) removed", although all six pass `true` for the flag. "High Quality" and "PNG Lossless" pass `false` and say "(EXIF) kept", so they never mention that location stays as well. That omission matters most, because someone choosing a preset for pictures to share gets no hint of it.

I could correct the five short sentences by hand, but that leaves the text and the flag as two independent statements of one fact, which is how they came apart. The row helper `preset` already receives `strip_metadata`, so it can append the right sentence itself, and each row then states only what is particular to it: format, quality, size and purpose. I don't want this in `builtin_options`, because the built-in macros call it too and it deals only in options. Quality and size stay as text in the rows, since their wording differs from row to row.

For "High Quality", the description today is "AVIF, quality 90, slower encode. Photo details (EXIF) kept." With the sentence derived from `false`, it becomes "AVIF, quality 90, slower encode. Photo details (EXIF, location) kept." For "Web Optimized", the summary "AVIF, quality 75." plus the sentence for `true` gives exactly the text it has now. The appended sentence has to start with a space, and each summary has to end with its own full stop.

Names, order and option values do not change, so only five descriptions read differently. Presets are looked up by name and the built-ins are never stored, so saved data should not be affected; any test or translation that quotes one of those five texts still has to be checked. A test should pin that each description ends in the sentence matching `options.stripMetadata`, and should compare one full text for each flag value to catch a missing or doubled space.

@@ -11,10 +11,13 @@
 
 // Sets isBuiltin for every row through the final true. Quality and speed are neighbours of the
 // same type, as are lossless and strip_metadata, so swapped arguments would compile without
-// complaint.
-ConversionPreset preset(const char* name, const char* description, OutputFormat format, std::uint8_t quality,
+// complaint. The description is the row's summary plus a sentence on photo details that follows
+// strip_metadata, so the rows leave that sentence out.
+ConversionPreset preset(const char* name, const char* summary, OutputFormat format, std::uint8_t quality,
                         std::uint8_t speed, bool lossless, bool strip_metadata, ResizeMode resize) {
-  return ConversionPreset{name, description,
+  const char* photo_details =
+      strip_metadata ? " Photo details (EXIF, location) removed." : " Photo details (EXIF, location) kept.";
+  return ConversionPreset{name, std::string(summary) + photo_details,
                           builtin_options(format, quality, speed, lossless, strip_metadata, resize), true};
 }
 
@@ -40,24 +43,24 @@
   // Quality" is 90 and 4, lossy, metadata kept. The descriptions repeat quality and size as text,
   // so change both together.
   return {
-      preset("Web Optimized", "AVIF, quality 75. Photo details (EXIF, location) removed.", OutputFormat::Avif, 75,
+      preset("Web Optimized", "AVIF, quality 75.", OutputFormat::Avif, 75,
              6, false, true, none),
-      preset("High Quality", "AVIF, quality 90, slower encode. Photo details (EXIF) kept.", OutputFormat::Avif, 90,
+      preset("High Quality", "AVIF, quality 90, slower encode.", OutputFormat::Avif, 90,
              4, false, false, none),
       preset("Maximum Compression",
-             "AVIF, quality 50: the smallest files, with visible loss in fine detail. Photo details (EXIF) removed.",
+             "AVIF, quality 50: the smallest files, with visible loss in fine detail.",
              OutputFormat::Avif, 50, 6, false, true, none),
       preset("WebP Compatible",
-             "WebP, quality 80, for browsers and apps without AVIF. Photo details (EXIF) removed.",
+             "WebP, quality 80, for browsers and apps without AVIF.",
              OutputFormat::Webp, 80, 4, false, true, none),
-      preset("PNG Lossless", "PNG: every pixel kept exactly, so files are large. Photo details (EXIF) kept.",
+      preset("PNG Lossless", "PNG: every pixel kept exactly, so files are large.",
              OutputFormat::Png, 100, 4, true, false, none),
-      preset("JPEG Universal", "JPG, quality 85: opens everywhere. Photo details (EXIF) removed.",
+      preset("JPEG Universal", "JPG, quality 85: opens everywhere.",
              OutputFormat::Jpg, 85, 4, false, true, none),
       preset("Social Media",
-             "AVIF, quality 80, scaled down to fit 1080 x 1080 px. Photo details (EXIF, location) removed.",
+             "AVIF, quality 80, scaled down to fit 1080 x 1080 px.",
              OutputFormat::Avif, 80, 6, false, true, ResizeMode::fit_within(1080, 1080)),
-      preset("Thumbnail", "AVIF, quality 75, scaled down to fit 400 x 400 px. Photo details (EXIF, location) removed.",
+      preset("Thumbnail", "AVIF, quality 75, scaled down to fit 400 x 400 px.",
              OutputFormat::Avif, 75, 6, false, true, ResizeMode::fit_within(400, 400)),
   };
 }
